A posted resume or suspend task acts on just the first plug-in of the named track, so an effect further down the chain cannot be paused or restarted between blocks. Let such a task optionally say which plug-in it means, with tasks that give no position working as today.

The resume and suspend case finds a track by name and then always asks the core for the plug-in whose id is at position 0. The position is hard-coded, so a poster has no way to name another plug-in. On a track whose plug-in ids are 7 and 9, both task kinds reach 7, and a third argument of 1 makes no difference because the case does not read that box. Plug-in 9 can therefore not be suspended through these tasks.

The third box is the natural place for a position. The name stays in the second box, and I leave the first box alone because existing posters may already put something there. I read the position with boxed::find and not boxed::get, because get treats a missing argument as a programming error and stops the program, which would break posters that send only a name. A separate pair of task kinds would need declarations elsewhere and would repeat the same look-up. With the position as an optional int, the ids 7 and 9 give 9 for a third argument of 1, and 7 when the box is absent or holds 0.

A position outside the track has to be harmless, since the plug-in list may change between posting and running. GetPluginAt answers null for such a position, so on the same two-plug-in track a position of 5 or -1 resumes and suspends nothing. It also covers a track without plug-ins, so the GetPluginCount test is no longer needed. A third box of another type counts as absent and falls back to 0. The early exit when there are no instrument tracks stays, so a bus effect still cannot be reached in that state.

The comment on argument layout must mention the optional position, because posters rely on it. It still has to be checked that no current poster puts an unrelated int in the third box, as that int now selects the plug-in. A test should place two plug-ins on one track, suspend and resume position 1, and check that only the second one reacts. It should also pin down that a task without a position reaches the first plug-in and that an out-of-range position reaches neither.

@@ -55,8 +55,9 @@
     return tracks_.masterTrack.get() == track;
 }
 
-// The argument layout differs by kind: resume and suspend read the name from the second box,
-// removal by name from the first. A poster has to fill the boxes the way the case here reads them.
+// The argument layout differs by kind: resume and suspend read the name from the second box and an
+// optional plug-in position from the third, while removal by name reads the name from the first. A
+// poster has to fill the boxes the way the case here reads them.
 void EngineTasks::RunTask(const EngineTask& task) {
     const boxed::holder_base* a1 = task.argument1.get();
     const boxed::holder_base* a2 = task.argument2.get();
@@ -118,9 +119,14 @@
         if (tracks_.instrumentTracks.empty())
             break;
         Track* track = tracks_.FindAnyTrackByName(name);
-        if (track == nullptr || track->GetPluginCount() == 0)
+        if (track == nullptr)
             break;
-        if (EnginePlugin* plugin = core_.GetPlugin(track->GetPluginIdAt(0))) {
+        // Without a position the task means the plug-in at the head of the track.
+        const int* requested = boxed::find<int>(a3);
+        const int position = requested != nullptr ? *requested : 0;
+        // The track may have lost plug-ins since the task was posted. GetPluginAt gives null for a
+        // position outside the track, and the task then does nothing.
+        if (EnginePlugin* plugin = GetPluginAt(*track, position)) {
             if (task.kind == kTaskResumeInstrument) {
                 plugin->resume();
             } else {
